The navigation tests check that the last calculated frequency survives a closed main window only through the text in the frequency box. They should also check the program's stored design directly. It should be empty at start. It should stay intact, with its unit, when every window is closed and the main window is opened again, and no new calculation should run on the way. A calculation that fails on unreadable text should leave it alone, and a later successful one should replace it. A regression there would silently lose the user's work.

The promise at stake is that windows come and go while the last successful calculation stays. In the present lines, the rebuilt main window is checked by clicking `Text14` and comparing its text with "146". That proves the box can recall a frequency, but it says nothing about the record behind it. `Program` keeps that record in `Module1`, with its unit in `designUnit()`. Both are public, so a test can read them directly.

The start-up test has the same blind spot. It checks that `Form1` is the open window and that the slots for `Info` and `Web` are empty, but it does not check that a new program has no design. The class documents `Module1` as zero at start and the unit as absent before the first calculation. Comparing `Module1` with a default `DisconeDimensions` and requiring an empty `designUnit()` states that baseline. The later checks need it, because "kept" means little if the record could have been filled by something else.

The third gap is failure. `init()` installs a reporter that calls `QFAIL` for any `ui::Failure`. That is the right default for navigation, where no handler should fail. It also means that a test which provokes a failed calculation on purpose is marked as failed at once. The documented rule that only a successful calculation replaces `Module1` therefore cannot be exercised without swapping the reporter for a moment.

I could swap the reporter inside the one test that needs it, with a lambda that captures a local variable. The drawback is that the lambda would stay installed after the test returns. `init()` closes the old windows before it sets its reporter, so a late failure could still reach a dangling reference. I prefer a helper that installs a recorder, presses one button, puts the strict reporter back and returns the kinds it collected. The press is synchronous, so the recorder is needed only for that single click.

For the restore step, the strict reporter needs a name that both `init()` and the helper can use. I move the existing lambda into `failOnAnyFailure()` unchanged and call it from `init()`. Every test then starts with the same behaviour as today. Passing `nullptr` to `setFailureReporter` would not be a suitable restore, because it brings back the modal message box, and that could block a test run.

Two more small helpers keep the new cases readable. `calculate()` writes a frequency into `Text14` and presses `Command1`. `recalled()` clicks `Text14` and returns the text it then holds. The rebuilt-window test already uses that click to recall the frequency, so the new cases rely on known behaviour of the box rather than on a new assumption.

The first new case closes every window. It calculates with 146, copies `Module1` and the unit, closes everything through `test::closeAllWindows()` and confirms that `Form1` has no open window. The record must still equal the copy at that point, before any window exists that could refill it. After `start()`, the box must show "000.00", and a click must bring back "146". Comparing whole `DisconeDimensions` values covers the six construction dimensions and the mesh opening as well as the frequency, because the struct has a defaulted equality operator.

Equality alone would miss one fault. If a rebuilt window quietly recalculated from 146, it would arrive at the same numbers and the comparison would pass. I therefore put a `QSignalSpy` on `designCalculated` after the first calculation and require a count of 0 at the end. Creating the spy after the calculation means this case does not depend on how the first calculation announces itself. `QSignalSpy` belongs to Qt Test, which the tests already use, so only an include is needed.

The second new case covers failure. After 146 succeeds, it puts "typed" into `Text14` and presses `Command1`. The number reader documents a text that is not a number as a type mismatch, and handlers are documented to run through `guarded()`, so exactly one `FailureKind::TypeMismatch` should be recorded. `Module1` must still equal the copy. The case then discards the window and opens a new one, where a click must recall "146" and not "typed".

The same case continues with 300, because a record that never changed would also pass every check up to that point. After a successful calculation, `LowestFrequency` must be 300, and another discarded and reopened window must recall "300". Both 146 and 300 are represented exactly in single precision, so comparing with `146.0f` and `300.0f` involves no rounding question. The expected texts are the plain digits, since the number formatter drops trailing zeros.

The difference shows up with concrete faults. Suppose the program cleared `DiscDiameter` whenever the last window closed but kept the frequency. The present recall check would still read "146" and pass, while the new comparison with the copied design fails. Suppose instead that a failed read overwrote `Module1` with zeros. The strict reporter rules out that scenario today, whereas the second case notices it straight after the failing click. The existing rebuild test also gains a direct check that `LowestFrequency` is 146 after its recall.

One point deserves care: closing the last window normally asks a Qt application to quit. Here the new window is opened straight after the old one is discarded, with no event loop running in between, and `init()` already precedes a `start()` in the same way. I expect no interference, though it is worth confirming on the Qt version the project builds with. Nothing outside the tests has to change, because the accessors, the signal and the reporter hook are already public.

@@ -9,7 +9,9 @@
 #include "uitest.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -47,6 +49,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Any failure a handler reports fails the test.
+void failOnAnyFailure() {
+    ui::setFailureReporter([](const ui::Failure& f) { QFAIL(qPrintable(f.message)); });
+}
+
+// Presses a button that is meant to fail and returns what it reported.
+QList<ui::FailureKind> failuresOf(QWidget* window, const char* button) {
+    QList<ui::FailureKind> kinds;
+    ui::setFailureReporter([&kinds](const ui::Failure& f) { kinds.append(f.kind); });
+    click(window, button);
+    failOnAnyFailure();
+    return kinds;
+}
+
+void calculate(QWidget* form, const char* frequency) {
+    box(form, "Text14")->setText(QLatin1String(frequency));
+    click(form, "Command1");
+}
+
+// The last frequency, which a click in the frequency box brings back.
+QString recalled(QWidget* form) {
+    QTest::mouseClick(box(form, "Text14"), Qt::LeftButton);
+    return box(form, "Text14")->text();
+}
+
 } // namespace
 
 class NavigationTest : public QObject {
@@ -56,7 +83,7 @@
     void init() {
         test::closeAllWindows();
         test::newProgram();
-        ui::setFailureReporter([](const ui::Failure& f) { QFAIL(qPrintable(f.message)); });
+        failOnAnyFailure();
     }
     void cleanupTestCase() { test::closeAllWindows(); }
 
@@ -67,6 +94,9 @@
         QCOMPARE(test::program().openWindow(WindowKind::Form1), form);
         QVERIFY(test::program().openWindow(WindowKind::Info) == nullptr);
         QVERIFY(test::program().openWindow(WindowKind::Web) == nullptr);
+        // Nothing has calculated yet.
+        QVERIFY(test::program().Module1 == DisconeDimensions{});
+        QVERIFY(!test::program().designUnit().has_value());
     }
 
     void eachButtonShowsOneWindow_data() {
@@ -129,6 +159,7 @@
         QCOMPARE(box(form, "Text3")->text(), "00.00");
         QTest::mouseClick(box(form, "Text14"), Qt::LeftButton);
         QCOMPARE(box(form, "Text14")->text(), "146");
+        QCOMPARE(test::program().Module1.LowestFrequency, 146.0f);
     }
 
     void closedWindowsComeBackAsFirstShown() {
@@ -145,6 +176,45 @@
         QVERIFY(child<QTextEdit>(info, "Text1")->toPlainText().startsWith("SOLID DISC"));
         QCOMPARE(test::program().openWindow(WindowKind::Web)->mapToGlobal(QPoint(0, 0)),
                  QPoint(142, 113));
+    }
+
+    // With every window closed the program still holds the last design, and a
+    // new main window recalls its frequency without calculating again.
+    void lastDesignOutlivesEveryWindow() {
+        calculate(test::program().start(), "146");
+        const DisconeDimensions design = test::program().Module1;
+        const auto unit = test::program().designUnit();
+        QCOMPARE(design.LowestFrequency, 146.0f);
+        QVERIFY(unit.has_value());
+        QSignalSpy calculated(&test::program().events(), &ui::ProgramEvents::designCalculated);
+        test::closeAllWindows();
+        QVERIFY(test::program().openWindow(WindowKind::Form1) == nullptr);
+        QVERIFY(test::program().Module1 == design);
+        QWidget* form = test::program().start();
+        QCOMPARE(box(form, "Text14")->text(), "000.00");
+        QCOMPARE(recalled(form), "146");
+        QVERIFY(test::program().Module1 == design);
+        QVERIFY(test::program().designUnit() == unit);
+        QCOMPARE(calculated.count(), 0);
+    }
+
+    // A calculation that fails leaves the last design alone; the next one
+    // that succeeds replaces it.
+    void onlyASuccessReplacesTheLastDesign() {
+        QWidget* form = test::program().start();
+        calculate(form, "146");
+        const DisconeDimensions design = test::program().Module1;
+        box(form, "Text14")->setText("typed");
+        QVERIFY(failuresOf(form, "Command1") ==
+                QList<ui::FailureKind>{ui::FailureKind::TypeMismatch});
+        QVERIFY(test::program().Module1 == design);
+        closeAndDiscard(form);
+        form = test::program().start();
+        QCOMPARE(recalled(form), "146");
+        calculate(form, "300");
+        QCOMPARE(test::program().Module1.LowestFrequency, 300.0f);
+        closeAndDiscard(form);
+        QCOMPARE(recalled(test::program().start()), "300");
     }
 
     // Closing the main window while another is open keeps the program going;
